The OK, cancel and confirm buttons of the shared message box and the "Loading" caption of the large loading overlay take their text once, while the popup root is being built. That root is kept for the whole run. A player who switches language afterwards therefore keeps seeing these four captions in the old language until the program restarts. They should follow the current language: after each language change they show the new text, whether the box or overlay is hidden or on screen. Their look, position and behaviour on a click stay as they are.

The message box gets three buttons, and each one receives the result of a GetTXT call as its text argument: Btn_OK for `ok`, Btn_Cancel for `cancel`, and Btn_OK again for `confirm`. The large loading overlay does the same with the key Loading for its one label. GetTXT returns the text that the loaded table holds at that moment, and the widget keeps a copy of it. After that, nothing in these builders connects the widget to the key it came from.

That would do for a screen that is rebuilt whenever it is shown. The popup root is different: it is built once, kept across scenes and handed back on every later call. The language can change within the same run, since LocalizeManager has Notify_ChangeLanguage, which loads the other table and then runs its observers. These builders register no observer, so the four captions keep the language that was current at start-up. That is the whole cause.

Suppose for illustration that the English table holds "OK" for Btn_OK and the Korean one holds "확인". The root is built in English, so the text of `ok` and `confirm` is "OK". The player switches to Korean and Notify_ChangeLanguage loads the Korean table. Under the present code both buttons still read "OK", next to a title and message that a caller has probably just looked up in Korean. With the change, the observer runs after the load and both buttons read "확인" from then on.

The Loading caption behaves in the same way, with the extra point that the overlay is normally hidden when the language changes. Today it comes up later with the text from start-up. With the new code its label is rewritten while hidden, so the next showing is already right. The small overlay has no caption, because the label is made only when `large` is true, and so there is nothing in it to refresh.

I want one small component, FixedCaptions, that remembers pairs of a widget and a key. Its Add function writes the text at once and stores the pair, and its observer writes every stored pair again. The first fill and the refresh then go through the same function, so they cannot drift apart. The key also appears once per widget, instead of once in the builder and a second time in some refresh function that somebody has to keep in step.

The obvious alternative is to look the texts up whenever the box is shown. That belongs to UIComMessageBox and the loading handler, which do not hold what is needed: the box keeps handles to the button objects and not to their captions, and the loading handler keeps only the two overlay objects. It would also leave a box that is on screen during the switch in the old language. Destroying and rebuilding the root would be worse, because it would drop open popups and the actions the box remembers.

Where the component sits matters. The box and both overlays are set inactive at the end of their builders, and a component is awoken only once its object is active in the hierarchy. FixedCaptions registers its observer in Awake, and on an overlay it would depend on the short active stretch during the build. The root is active and stays in place for the whole run, so the component goes there. I create it just before the message box, so that the builders can receive it as a parameter.

Awake may run a little later than AddComponent if the root is built inside a World::BuildScope, because waking then waits until the scope ends. Add does not depend on it: it asks LocalizeManager::Get() itself and writes the text straight away. The captions are therefore filled when the builders return in either case, and only the observer registration waits. Since the language is not going to change in the middle of a build, that delay does no harm.

Lifetime needs care on both sides. The observer captures a handle to the component instead of a bare pointer, so a call after the component's destruction does nothing. Each stored caption likewise holds a handle to its label or button. On destruction the component removes its observer from the manager it registered with, through a handle to that manager. Asking for the current instance would be wrong, because observer ids are plain numbers and a newer manager could have given the same number to somebody else.

Label and Button are separate widget classes, but both have a public `text` string. A template Add can therefore serve both, with the type held inside the small write function of each pair. Two overloads with two lists would do the same job with more code. The builders pass an empty string for the text and let Add fill it, which is the way the box's title and message labels are already made: empty first, filled later.

The keys now travel before they are looked up, and the localization header has a rule for that. A test scans the sources for GetTXT or LocKey with a string literal and checks that both tables hold each key. If I handed bare literals to Add, the four uses would drop out of that check without any sign. So each key is wrapped in LocKey. The keys are literals, so keeping them as std::string_view is safe for the component's lifetime.

A key that is absent from the new table gives empty text, because that is what GetTXT returns. The present code has the same result at build time, and I keep that rule instead of inventing a fallback here. The observer also runs when Notify_ChangeLanguage finds the right table already loaded. In that case the same four strings are written again, which costs next to nothing and changes nothing on screen.

Two things stay outside this change. The title and message of an open box come from whoever requested it, and the box has only finished strings, so there is no key to look them up again. The panels that the catalog's factories build are the responsibility of each popup family. Whether those follow a language change still has to be checked separately. The builders' names, positions, sizes, styles and click bindings stay the same, and so does the signature of Ensure, which the application's start-up code calls.

A test should build the root in one language, find Btn_Ok, Btn_Cancel, Btn_Confirm and the overlay's Text object, and compare their texts with GetTXT for their keys. It should then change the language, call Notify_ChangeLanguage and compare again, once with everything hidden and once with the box shown. A second case should destroy the root, let the frame end and notify again, to pin down that nothing touches the dead widgets. Building the root anew after that should give captions in the current language.

@@ -4,10 +4,17 @@
  * components first; then the catalog is filled and its factories build their panels beneath the
  * root, each one hidden and listed with the popup handler. The message box and both overlays
  * follow, start inactive too, and are stored as handles in the components that show and hide them.
+ * Their fixed captions are kept by one more component of the root, which writes them again after
+ * every change of language.
  */
 #include "app/popup/popup_root.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/popup/loading_popup.h"
 #include "app/popup/message_box.h"
@@ -46,7 +53,53 @@
   }
 };
 
-UIComMessageBox* BuildMessageBox(eng::GameObject* root) {
+// Keeps the fixed captions of the message box and the loading overlay in the current language. The
+// root lives for the whole run, so a text looked up only while it is built would stay in the
+// language of that moment.
+class FixedCaptions : public eng::Component {
+ public:
+  void Awake() override {
+    LocalizeManager* texts = LocalizeManager::Get();
+    m_texts = eng::HandleOf(texts);
+    m_observer = texts->AddObserver([self = eng::HandleOf(this)] {
+      if (FixedCaptions* captions = self.Get()) captions->WriteAll();
+    });
+  }
+
+  void OnDestroy() override {
+    // Only the manager that gave out the id may take it back: another one can have given the same
+    // number to a different observer.
+    if (LocalizeManager* texts = m_texts.Get()) texts->RemoveObserver(m_observer);
+  }
+
+  // Writes the text of `key` on a label or button, now and after every change of language. The key
+  // is not copied, so it has to be a string literal (marked with LocKey).
+  template <class T>
+  void Add(T* widget, std::string_view key) {
+    Caption caption{key, [handle = eng::HandleOf(widget)](const std::string& text) {
+                      if (T* target = handle.Get()) target->text = text;
+                    }};
+    Write(caption);
+    m_captions.push_back(std::move(caption));
+  }
+
+ private:
+  struct Caption {
+    std::string_view key;
+    std::function<void(const std::string& text)> write;
+  };
+
+  static void Write(const Caption& caption) { caption.write(LocalizeManager::Get()->GetTXT(caption.key)); }
+  void WriteAll() {
+    for (const Caption& caption : m_captions) Write(caption);
+  }
+
+  std::vector<Caption> m_captions;
+  eng::Handle<LocalizeManager> m_texts;
+  LocalizeManager::ObserverId m_observer = 0;
+};
+
+UIComMessageBox* BuildMessageBox(eng::GameObject* root, FixedCaptions* captions) {
   eng::GameObject* object = AppView::Child(root, "MessageBox", AppView::kScreenCenter, AppView::kMessageBoxDepth);
   auto* box = object->AddComponent<UIComMessageBox>();
   AppView::PopupPanel panel = AppView::BuildPopupPanel(object, {600.0f, 460.0f}, "", ui::art::palette::kPopupHeader);
@@ -56,15 +109,18 @@
                                          ui::art::palette::kInk);
   message->overflow = ui::Label::Overflow::Wrap;
 
-  LocalizeManager* texts = LocalizeManager::Get();
-  ui::Button* ok = AppView::AddButton(panel.content, "Btn_Ok", {-135.0f, 160.0f}, {230.0f, 84.0f},
-                                      texts->GetTXT("Btn_OK"), ui::ButtonStyle::Green);
-  ui::Button* cancel = AppView::AddButton(panel.content, "Btn_Cancel", {135.0f, 160.0f}, {230.0f, 84.0f},
-                                          texts->GetTXT("Btn_Cancel"), ui::ButtonStyle::Red);
+  // The buttons are made without text; `captions` fills it in.
+  ui::Button* ok = AppView::AddButton(panel.content, "Btn_Ok", {-135.0f, 160.0f}, {230.0f, 84.0f}, "",
+                                      ui::ButtonStyle::Green);
+  ui::Button* cancel = AppView::AddButton(panel.content, "Btn_Cancel", {135.0f, 160.0f}, {230.0f, 84.0f}, "",
+                                          ui::ButtonStyle::Red);
   // Overlaps the space of the other two buttons, which works because Show never leaves it active
   // together with them.
-  ui::Button* confirm = AppView::AddButton(panel.content, "Btn_Confirm", {0.0f, 160.0f}, {280.0f, 84.0f},
-                                           texts->GetTXT("Btn_OK"), ui::ButtonStyle::Green);
+  ui::Button* confirm = AppView::AddButton(panel.content, "Btn_Confirm", {0.0f, 160.0f}, {280.0f, 84.0f}, "",
+                                           ui::ButtonStyle::Green);
+  captions->Add(ok, LocKey("Btn_OK"));
+  captions->Add(cancel, LocKey("Btn_Cancel"));
+  captions->Add(confirm, LocKey("Btn_OK"));
   ok->Bind(box, &UIComMessageBox::OnClick_Ok);
   cancel->Bind(box, &UIComMessageBox::OnClick_Cancel);
   confirm->Bind(box, &UIComMessageBox::OnClick_Confirm);
@@ -78,7 +134,8 @@
   return box;
 }
 
-eng::GameObject* BuildLoadingOverlay(eng::GameObject* root, const char* name, bool large, int depth) {
+eng::GameObject* BuildLoadingOverlay(eng::GameObject* root, FixedCaptions* captions, const char* name, bool large,
+                                     int depth) {
   eng::GameObject* object = AppView::Child(root, name, AppView::kScreenCenter, depth);
   // Both overlays block input while a request is under way.
   ui::Box* dim = AppView::AddBox(object, "Dim", {}, {AppView::kScreenW, AppView::kScreenH},
@@ -92,10 +149,10 @@
   spinner->size = {large ? 110.0f : 80.0f, large ? 110.0f : 80.0f};
   spinner->color = ui::art::palette::kPopupHeader;
   if (large) {
-    AppView::AddLabel(object, "Text", {0.0f, 70.0f}, {200.0f, 40.0f}, LocalizeManager::Get()->GetTXT("Loading"),
-                      26.0f, ui::art::palette::kInkSoft, true)
-        ->gameObject()
-        ->depth = 2;
+    ui::Label* caption = AppView::AddLabel(object, "Text", {0.0f, 70.0f}, {200.0f, 40.0f}, "", 26.0f,
+                                           ui::art::palette::kInkSoft, true);
+    caption->gameObject()->depth = 2;
+    captions->Add(caption, LocKey("Loading"));
   }
   object->SetActive(false);
   return object;
@@ -128,11 +185,16 @@
       handler->m_popupList.push_back(eng::HandleOf(popup));
     }
   }
-  msgBox->m_msgBox = eng::HandleOf(BuildMessageBox(root));
+  // Sits on the root because the box and the overlays are inactive most of the time, and the
+  // captions have to follow the language then too.
+  auto* captions = root->AddComponent<FixedCaptions>();
+  msgBox->m_msgBox = eng::HandleOf(BuildMessageBox(root, captions));
   // Placed one depth step above the small overlay, so the two keep a fixed order when both are
   // shown.
-  loading->m_loadingPopup = BuildLoadingOverlay(root, "LoadingPopup", true, AppView::kLoadingDepth + 1)->handle();
-  loading->m_loadingPopupSmall = BuildLoadingOverlay(root, "LoadingPopupSmall", false, AppView::kLoadingDepth)->handle();
+  loading->m_loadingPopup =
+      BuildLoadingOverlay(root, captions, "LoadingPopup", true, AppView::kLoadingDepth + 1)->handle();
+  loading->m_loadingPopupSmall =
+      BuildLoadingOverlay(root, captions, "LoadingPopupSmall", false, AppView::kLoadingDepth)->handle();
   return root;
 }
 
